The set-up of the SXF sample test fixture is hard to read. It repeats the same stream-writing code for each file of the symbol folder, and it builds the pattern records by copying values to hand-counted byte offsets. Make the set-up state plainly which line symbols, symbols and patterns the folder holds, without the repetition. The folder's files must keep their names and bytes.

`SetUp` in the fixture fills `C:\SYM` with two seats and a pattern file. For each seat it calls `seat::MakeFiles`, then opens one `std::ofstream` for the index and another for the data, spelling out the full path every time. The two seats therefore differ only in base name and entries, yet they take six statements. The pattern file is worse: a structured binding runs over a list of tuples, a 25-byte string is filled with zeros, and three `std::memcpy` calls place the angle, width and spacing at offsets 1, 9 and 17. A reader has to check that arithmetic before seeing that the folder simply holds three patterns.

I want `SetUp` to read as a list of contents. One fixture helper takes a seat's base name and its entries and writes both files. Another gives the bytes of one pattern record. `TempHostRoot::WriteFile` takes the bytes as given and makes the folders, and `SetUp` already uses it for `DRAWLINK.INI`, so the separate `create_directories` call and the streams are no longer needed. `DriveC()` is `drives/c` under the root, so the relative path `drives/c/SYM/` names the same folder as before.

`seat::WriteFiles` looks like the obvious ready-made call, but I don't use it. It writes the extensions as `.IDX` and `.DAT`, while this fixture writes `Lsymseat.idx` and `Symbseat.dat` in mixed case. Those names probably exercise the case-insensitive lookup of the symbol folder, so changing them would quietly alter what the fixture covers. A packed struct for the pattern record would also work, but it needs pragmas for a layout that is just one byte followed by three doubles. Appending the values in order says the same thing with no offsets.

The bytes have to come out identical. For the third pattern, the present code sets byte 0 to 3, puts 0.5235987755982988 at bytes 1 to 8, the width 0.25 at bytes 9 to 16 and the spacing 3.0 at bytes 17 to 24. Appending the kind and then the three doubles gives the same 25 bytes, and three records still make 75. For the line-symbol seat, the entry numbered 1, named "dash", with values 10 and 2, a line and a point goes through `seat::MakeFiles` as before, and its `idx` and `dat` strings land in `Lsymseat.idx` and `Lsymseat.dat`.

`std::memcpy`, the tuples and the output streams have no other use that I know of in this test source, so their three headers can go, and `<string>` and `<vector>` come in for the types the helpers use. No new test case is needed, because the fixture's output is not meant to change. The tests that convert the sample draft with this symbol folder should pin that down, since a shifted byte in a pattern or a missing seat file would probably change the hatchings or the line symbols they look for.

@@ -4,10 +4,8 @@
 // out as they should.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <tuple>
-
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "draftdb/builder.h"
 #include "draftdb/draftdb.h"
@@ -38,29 +36,30 @@
     karvo_testing::TempHostRoot root;
     std::string report = (root.DriveC() / "report.ini").string();
 
+    // Writes the index and data files of a seat into the symbol folder.
+    void WriteSeat(const std::string& base, const std::vector<seat::Entry>& entries) {
+        const seat::Files files = seat::MakeFiles(entries);
+        root.WriteFile("drives/c/SYM/" + base + ".idx", files.idx);
+        root.WriteFile("drives/c/SYM/" + base + ".dat", files.dat);
+    }
+
+    // One record of the pattern file: kind (a byte), angle, width, spacing.
+    static std::string PatternRecord(int kind, double angle, double spacing) {
+        const double width = 0.25;
+        std::string r(1, static_cast<char>(kind));
+        for (double v : {angle, width, spacing}) r.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return r;
+    }
+
     void SetUp() override {
         root.WriteFile("programs/DRAWLINK.INI", "[DrawLink]\r\nQOB_SYMBOL_D=C:\\SYM\\\r\n");
-        fs::create_directories(root.DriveC() / "SYM");
         // Line symbol 1: pitch 10, width 2, a dash of 6 and a dot.
-        seat::Files f = seat::MakeFiles({{1, "dash", 10, 2, {seat::Line(0, 0, 6, 0), seat::Point(8, 0)}}});
-        std::ofstream(root.DriveC() / "SYM" / "Lsymseat.idx", std::ios::binary) << f.idx;
-        std::ofstream(root.DriveC() / "SYM" / "Lsymseat.dat", std::ios::binary) << f.dat;
-        seat::Files symbols = seat::MakeFiles(seat::DefaultSymbols());
-        std::ofstream(root.DriveC() / "SYM" / "Symbseat.idx", std::ios::binary) << symbols.idx;
-        std::ofstream(root.DriveC() / "SYM" / "Symbseat.dat", std::ios::binary) << symbols.dat;
+        WriteSeat("Lsymseat", {{1, "dash", 10, 2, {seat::Line(0, 0, 6, 0), seat::Point(8, 0)}}});
+        WriteSeat("Symbseat", seat::DefaultSymbols());
         // Patterns 1 (a colour), 2 (single hatching, 0 degrees, spacing 2)
-        // and 3 (cross hatching, 30 degrees, spacing 3): kind, angle, width, spacing.
-        std::string patterns;
-        for (auto [kind, angle, spacing] : {std::tuple{1, 0.0, 0.0}, {2, 0.0, 2.0}, {3, 0.5235987755982988, 3.0}}) {
-            std::string r(25, '\0');
-            const double width = 0.25;
-            r[0] = static_cast<char>(kind);
-            std::memcpy(r.data() + 1, &angle, 8);
-            std::memcpy(r.data() + 9, &width, 8);
-            std::memcpy(r.data() + 17, &spacing, 8);
-            patterns += r;
-        }
-        std::ofstream(root.DriveC() / "SYM" / "PPATTERN.FIL", std::ios::binary) << patterns;
+        // and 3 (cross hatching, 30 degrees, spacing 3).
+        root.WriteFile("drives/c/SYM/PPATTERN.FIL", PatternRecord(1, 0.0, 0.0) + PatternRecord(2, 0.0, 2.0) +
+                                                        PatternRecord(3, 0.5235987755982988, 3.0));
         ASSERT_EQ(draftdb::WriteSxfSample("C:\\X.DRF"), 0);
     }
 };
